The uninstall request from the central server gets no answer, so whoever sent it cannot tell whether it worked and may well send it again. Today each such request starts the uninstaller whenever its file exists, even if that same program is still running from an earlier request. Two uninstallers then work on one installation at once. An uninstall request should start nothing while the uninstaller executable is already running under the server's own user, including when the program folder is reached through a symbolic link. The request still goes unanswered, and the uninstaller check keeps its present meaning.

OnUninstall releases the context first, because the central server does not wait, and then works from m_owner alone. It takes the path from GetUninstallerPath and, if PlatformFileExists says the file is there, calls PlatformStartDetachedProgram. The only condition is the existence of the file. Nothing looks at whether the same program is already running, so a second request that arrives while the first uninstaller is still at work starts another one beside it.

A repeat is easy to provoke, because the request is never answered. Someone at the central server who sees no effect after a few seconds has little choice but to send it again. An uninstaller probably stops services and deletes files, and two of them doing that to one folder can trip over each other. An answer would remove the uncertainty, but it would change what travels on the link, and the comment in the handler states that the central server does not wait. So the decision belongs on this side, at the moment of starting.

platform/Process.h already declares what I need: PlatformFindProcessByPath opens the running process whose executable is exactly a given path and that runs as the effective user. I prefer this to remembering the id that PlatformStartDetachedProgram returns. That id would need a place to live, and the class has no member for it. Under systemd it is also the id of systemd-run rather than of the uninstaller. Finally, a remembered id would miss an uninstaller that somebody started by hand, whereas a search by path finds it if it runs as the same user.

The comparison is exact and uses the path as /proc shows it, which is absolute and has its symbolic links resolved. The path from GetUninstallerPath is built from the program folder the server was given, so it may go through a link. I therefore resolve it with std::filesystem::canonical before the search. I use the overload that takes an std::error_code, so a path that fails to resolve does not raise a filesystem exception on the router's thread. Such a failure counts as not running, which leaves the start decision as it is today. The program itself is still started under the unresolved path, so its own name does not change.

Take a program folder /srv/cp/ that is a link to /srv/cp-2/, with /srv/cp/QVCPServerUninstall running from a first request. Today a second request finds the file and starts a second process. With the check, the path resolves to /srv/cp-2/QVCPServerUninstall, the search finds the first process, and nothing is started. Searching for the unresolved /srv/cp/QVCPServerUninstall would have found nothing, which is why the resolving step matters. If the first uninstaller has ended but its file is still there, the search finds no process and the request starts it again, as now.

Some cases keep today's behaviour. If the uninstaller is a script, its process shows the interpreter as its executable, so it is not recognised and is started again. The same holds for an uninstaller that runs as another user. There is also a short moment after a start in which the new process may not yet show its own executable, especially when systemd-run stands in between. A repeat within that moment can still get through. I accept this, because the realistic repeat comes from a person who has waited a while.

OnUninstall goes on returning true in the new case, since the context is already released and no one needs the outcome. OnCheckUninstaller stays as it is: it reports whether the uninstaller exists, and that answer should not flip to 0 during a run. The comments at the top of the file and above OnUninstall need to mention the running case. The description of type 66 in the class header says the program is started when it is there, and it deserves the same remark later.

A test should use a small compiled program that stays alive, not a script. It should send the request, wait until the process can be found by its path, send the request again and expect a single process. A second case should reach the folder through a symbolic link, and a third should let the program end and expect the next request to start it again.

@@ -2,9 +2,14 @@
  * Serves the requests the central server sends down its link to this server. Dispatch handles four
  * types here: two for the uninstaller, one for the server's name and one for disconnecting a user.
  * Other types go through the owner to the data servers. Three of the four handlers answer with
- * status 1 or 0, while the uninstall request gets no answer.
+ * status 1 or 0, while the uninstall request gets no answer. A repeated uninstall request starts
+ * nothing as long as the uninstaller is found running.
  */
 #include "cpserver/CPServerInternalCentralRouter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cpserver/CPServerInterface.h"
 #include "platform/File.h"
@@ -13,6 +18,22 @@
 #include "transport/CommPayloadReader.h"
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionContextManager.h"
+
+namespace {
+
+// True when a process of this server's user runs the executable at path. The search compares with
+// the path the system shows for a process, which is absolute and free of symbolic links, so path is
+// resolved to that form first. A path that cannot be resolved counts as not running. A script is
+// never found, since its process shows the interpreter.
+bool IsProgramRunning(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return false;
+  CPlatformProcess process;
+  return PlatformFindProcessByPath(resolved.string(), &process);
+}
+
+}  // namespace
 
 CCPServerInternalCentralRouter::~CCPServerInternalCentralRouter() { Shutdown(); }
 
@@ -41,15 +62,19 @@
   return context->ReplyStatus(PlatformFileExists(m_owner->GetUninstallerPath()) ? 1 : 0);
 }
 
-// Returns true even when no uninstaller exists, since nobody is waiting for the outcome;
-// OnCheckUninstaller is the way to ask beforehand.
+// Returns true even when no uninstaller exists or one is running already, since nobody is waiting
+// for the outcome; OnCheckUninstaller is the way to ask beforehand whether it exists.
 bool CCPServerInternalCentralRouter::OnUninstall(CCommTransactionContext* context) {
   // The central server does not wait: the request goes first.
   CCommTransactionContextManager* manager = context->GetManager();
   // From here on context must not be touched, so the rest works from m_owner alone.
   if (manager != nullptr) manager->ReleaseContext(context);
   const std::string path = m_owner->GetUninstallerPath();
-  if (PlatformFileExists(path)) (void)PlatformStartDetachedProgram(path);
+  // Without an answer the central server may well ask again while the first uninstaller is still at
+  // work; a second one would then work on the same installation beside it.
+  if (PlatformFileExists(path) && !IsProgramRunning(path)) {
+    (void)PlatformStartDetachedProgram(path);
+  }
   return true;
 }
 
